`CZEL_MemoryBuffer` moves bytes only to or from memory that the caller supplies. To pass over a field it does not need, a reader must allocate scratch space and copy the bytes into it. To lay down zero padding or a placeholder, a writer must first build an array of zeros. Let callers pass a null `data` pointer instead: `RetrieveData` then skips `count` bytes, and `AppendData` then writes `count` zero bytes. Position, size, end mark, block layout and access and range checks must come out as for an ordinary transfer of that length. Calls with a real pointer must behave as before.

Both transfers hand `data` straight to `WalkBlocks`, which copies between that pointer and the blocks. The pointer is therefore the only possible source of a write and the only possible destination of a read. A null `data` with a non-zero `count` has no usable meaning today, because the walk would copy through it. That leaves the value free to carry one. Null on a read can mean that the bytes are not wanted, and null on a write can mean that there is nothing to copy from, so the bytes are zero.

The block bookkeeping is what makes this more than a shortcut in the callers. When a write reaches a block's end, the present code appends a block and raises `m_CurBlockIndex`. When a read reaches one, it advances the chain's cursor with `m_Blocks.Next(1)`, refreshes `m_CurBlock` and raises the same index. A skip has to take exactly those steps, or the next real read starts in the wrong block. I therefore name the existing lambda `turn` in each function and use it for both the null case and the `WalkBlocks` call, so that there is one definition of a turn per direction.

I considered sending the null case through `WalkBlocks` with a small static array of zeros or a scratch array, in pieces. For a read, that still copies every byte the caller has just said it does not want. It also adds a piece size that has nothing to do with the block size. Teaching `WalkBlocks` itself about null would touch the base class that the file stream shares, which is too wide for this need.

The skip is plain arithmetic. I add `count` to `m_BlockOffset` in a `u64`, so the sum cannot wrap, then call `turn` once for each whole `m_BlockSize` in it and keep the remainder as the new offset. Take a block size of 4, a size of 6 and the cursor at the start. `RetrieveData(nullptr, 5)` begins with `end` at 5, turns once, and leaves offset 1 in block 1, which is position 5. Today the caller reaches that same position only by supplying a 5-byte destination that it then throws away.

The zero run needs a loop, because each block has to be filled. A chunk is the smaller of what remains and the room left in the current block, and `std::fill_n` clears it, which is why `<algorithm>` comes in. On an empty buffer with blocks of 4, `AppendData(nullptr, 6)` fills block 0 with four zeros, turns, and puts two more in block 1. The size is then 6 and the offset 2. Under the present lines the same call copies from a null pointer, so a caller has to pass a 6-byte array of zeros to get that state.

The boundary cases follow the ordinary walk. A run that ends exactly at a block's end still turns, so a filled block is followed at once by an empty one, as it is for real data. A cursor standing at the full block size, which is where `ToEnd` leaves it, gives a first chunk of 0 and then turns before anything is written. A null write with a `count` of 0 still makes the first block and sets `m_AtEnd`, since both happen outside the new branch. The skip sits after the existing checks, so skipping past the size throws `ZEL_ERR_OUT_OF_RANGE` with nothing moved, and `SetEndMark` still runs at the end.

The meaning of null belongs to this class alone. Code that holds a plain `CZEL_Buffer` reference should not rely on it, because the file stream overrides the same members, and whether it tolerates null still has to be checked. I state the rule in the comment above `AppendData`, which already describes the turn for both directions.

A test should pin equivalence with ordinary transfers. It can write the same lengths once with real zeros and once with null, then compare size, position and the bytes read back, with runs that stop short of a block's end, land on it and cross several. For skips, it should read a known value straight after the skipped run, check `IsEnd` when the skip reaches the size, and check that an overlong skip throws and leaves the position alone.

@@ -3,6 +3,7 @@
 
 #include <LZEL_Core/frame/ZEL_Errors.h>
 
+#include <algorithm>
 #include <utility>
 
 using ZEL::u32;
@@ -131,17 +132,33 @@
 
 // The walk's turn at a block's end: writing appends a block at the tail,
 // reading steps the chain's cursor on; either way the block count goes up.
+// A null `data` stands for bytes the caller has no memory for: a write then
+// stores `count` zero bytes, and a read passes over `count` bytes. The cursor,
+// the size and the blocks end as for a transfer with a real pointer.
 void CZEL_MemoryBuffer::AppendData(void* data, u32 count) {
   CheckWrite();
   if (m_CurBlock == nullptr) AppendBlock();
-  WalkBlocks(
-      static_cast<u8*>(data), count, true, m_CurBlock->GetBuf(), m_BlockOffset,
-      [this] {
-        AppendBlock();
-        ++m_CurBlockIndex;
-        return m_CurBlock->GetBuf();
-      },
-      [this](u32 chunk) { m_Size += chunk; });
+  auto const turn = [this] {
+    AppendBlock();
+    ++m_CurBlockIndex;
+    return m_CurBlock->GetBuf();
+  };
+  if (data == nullptr) {
+    for (u32 remaining = count; remaining > 0;) {
+      u32 const chunk = std::min(remaining, m_BlockSize - m_BlockOffset);
+      std::fill_n(m_CurBlock->GetBuf() + m_BlockOffset, chunk, u8{0});
+      m_BlockOffset += chunk;
+      m_Size += chunk;
+      remaining -= chunk;
+      if (m_BlockOffset == m_BlockSize) {
+        turn();
+        m_BlockOffset = 0;
+      }
+    }
+  } else {
+    WalkBlocks(static_cast<u8*>(data), count, true, m_CurBlock->GetBuf(), m_BlockOffset, turn,
+               [this](u32 chunk) { m_Size += chunk; });
+  }
   m_AtEnd = 1;
 }
 
@@ -155,14 +172,19 @@
     SetEndMark();
     return;
   }
-  WalkBlocks(
-      static_cast<u8*>(data), count, false, m_CurBlock->GetBuf(), m_BlockOffset,
-      [this] {
-        m_Blocks.Next(1);
-        m_CurBlock = &m_Blocks.CurItem();
-        ++m_CurBlockIndex;
-        return m_CurBlock->GetBuf();
-      },
-      [](u32) {});
+  auto const turn = [this] {
+    m_Blocks.Next(1);
+    m_CurBlock = &m_Blocks.CurItem();
+    ++m_CurBlockIndex;
+    return m_CurBlock->GetBuf();
+  };
+  if (data == nullptr) {  // a skip: only the cursor moves
+    u64 end = u64{m_BlockOffset} + count;
+    for (; end >= m_BlockSize; end -= m_BlockSize) turn();
+    m_BlockOffset = static_cast<u32>(end);
+  } else {
+    WalkBlocks(static_cast<u8*>(data), count, false, m_CurBlock->GetBuf(), m_BlockOffset, turn,
+               [](u32) {});
+  }
   SetEndMark();
 }
